The press and idle style tests chain unrelated scenarios under one name. The quick-tap test goes on to check a style with no click effect and when a style counts as valid, and IdleStyles covers spinning, growing and swinging in one body. A failure therefore says little about which behaviour broke, and the later scenarios run after the earlier ones in the same world. The setup and the scale and angle readings are also spelled out again in each scenario. Give each of these behaviours its own test, without the repetition, and keep every existing expectation as strict as it is.

The quick-tap test does three jobs. It presses and releases the button and follows the scale, then it switches clickStyle to None and presses again, and then it asks CheckValid about a click listener. Only the first job matches the name AQuickTapLandsOnThePressedScaleThenSpringsBack. If the None case breaks, the report blames the quick tap, and the reader has to go from the line number back to the scenario.

IdleStyles has the same problem on a larger scale. It spins the button about z, destroys that component, then creates an object called grow and after that one called swing. Each of the three parts has its own component and its own expectations, and no part needs a result from another. What they do share is the world, so the growing part starts only after eight frames of 0.5 seconds have run for the spin. Those four seconds mean nothing to the growing check, yet anyone reading it has to work that out.

There is also a practical cost. An EXPECT failure lets the body continue, but a crash does not. If autoSeq is null after growing, grow->autoSeq->IsActive() dereferences it and the swing is never examined. With separate tests, a filter can select the swing alone, whatever state the growing style is in.

The repetition comes from the same layout. Spin and grow each add a component and then assign atuoStyle, minVal, maxVal and waitTime on separate lines. The scale is read through t->localScale().x in one place and grow->transform()->localScale().x in another, and the swing wraps its angle in a long DeltaAngle call twice. If I only split the tests and left this alone, the long forms would stay spread over more bodies, so I want to settle both together.

The fixture is the natural home for the shared parts, because it already owns the world, go, t and Frames. GoogleTest builds a new fixture for each test, so each scenario gets a fresh World and a fresh button. Building a World also resets the tweening library, so no sequence carries over from one test to the next. That makes separate grow and swing objects unnecessary: the button itself can carry the style under test.

I want the readings to be small const members. ScaleX returns the scale along x, WholeAngleZ returns the z angle rounded to a whole degree, and SignedAngleZ returns it through DeltaAngle from 0. I keep the two angle readings apart because the checks need different things. The spin compares whole numbers up to 180, while the swing needs a sign and a tolerance of half a degree. Rounding the swing as well would change what that tolerance means, so SignedAngleZ does not round.

For the setup I choose two overloads of AddIdle. The longer one takes the style, minVal, maxVal and waitTime, which suits spinning and growing. The shorter one sets only the style, because the swing today leaves the other fields at the component's defaults. A single function with default arguments would have to repeat those defaults in the test, and the two copies could drift apart. A parameterised test would not fit either: the three styles step different times and check different quantities, so its table would need a function in each row.

The assignments still happen after AddComponent, as they do now. The component's creation callbacks run inside AddComponent, while Start runs in the next frame, and that is where the values probably get read. AddIdle returns before any frame is stepped, so the order a style sees is unchanged. This matters because building the sequence too early would pick up the default values instead of the ones the test passes.

Two sample values show that the readings carry over. After the release, t->localScale().x is expected to be 0.95, and ScaleX() returns that same float to the same EXPECT_FLOAT_EQ. For the swing, an Euler angle of 348 goes through DeltaAngle and gives -12 both in the present expression and in SignedAngleZ(). The spin's expected list stays 0, 45, 90, 135, 180, and growing is still checked against 0.515 after one frame of 0.01 seconds and against (2, 2, 1) at the end.

The starting state does change in a few places. The None case now sets clickStyle before the first press, instead of after a completed tap. The scale is 1 at that point in both versions, and the expectation after 20 frames is still 1. The CheckValid case starts with a style that has never been pressed. Its question is about the listener beside it, so earlier taps should be irrelevant there. Growing and swinging start on the world's first frame, and their sequences count time from their own start.

The call to DestroyImmediate on the spin can go. It keeps the spin from running on through the growing and swinging parts, and with one scenario per world there is nothing left to protect. The component is still destroyed while it is enabled, because destroying the World destroys its objects and runs OnDisable and OnDestroy on their components. No expectation follows that call about the spin itself, so no check is lost.

The tests should go on pinning what they pin now, with the same numbers and tolerances. The exact comparisons stay exact, namely EXPECT_EQ on the rounded angles, and EXPECT_EQ on the final scale keeps the approximate equality of Vector3. The sequence checks stay too: clickSeq and the growing sequence are inactive at the end, and the swing's duration is 3.536 seconds within 1e-4. The new names should state the behaviour, so that a failing line in the report can be understood without opening the file. No production code needs to change for any of this.

@@ -25,6 +25,27 @@
   GameObject* go = GameObject::Create("button");
   engine::Transform* t = go->transform();
   void Frames(int n, double dt = 0.01) { world.StepFrames(n, dt); }
+
+  // The button's scale along x, and its turn about z in whole degrees.
+  float ScaleX() const { return t->localScale().x; }
+  float WholeAngleZ() const { return std::round(t->localEulerAngles().z); }
+  // The turn about z with its sign: 348 degrees reads -12.
+  float SignedAngleZ() const { return engine::Mathf::DeltaAngle(0, t->localEulerAngles().z); }
+
+  // An idle style on the button, set up before its first frame; the short form keeps the
+  // component's own values and wait.
+  XUIStyleAuto* AddIdle(XUIStyleAuto::XAutoStyle style) {
+    auto* idle = go->AddComponent<XUIStyleAuto>();
+    idle->atuoStyle = style;
+    return idle;
+  }
+  XUIStyleAuto* AddIdle(XUIStyleAuto::XAutoStyle style, float minVal, float maxVal, float waitTime) {
+    auto* idle = AddIdle(style);
+    idle->minVal = minVal;
+    idle->maxVal = maxVal;
+    idle->waitTime = waitTime;
+    return idle;
+  }
 };
 
 TEST_F(Styles, AQuickTapLandsOnThePressedScaleThenSpringsBack) {
@@ -33,21 +54,27 @@
   engine::PointerEventData data(nullptr);
   style->OnPointerDown(data);
   Frames(1);
-  EXPECT_GT(t->localScale().x, 0.95f);
+  EXPECT_GT(ScaleX(), 0.95f);
   style->OnPointerUp(data);  // completes the press at once
-  EXPECT_FLOAT_EQ(t->localScale().x, 0.95f);
+  EXPECT_FLOAT_EQ(ScaleX(), 0.95f);
   Frames(4);
-  EXPECT_LT(t->localScale().x, 1.0f);
+  EXPECT_LT(ScaleX(), 1.0f);
   Frames(2);  // half the press time: 0.05 s
-  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
   EXPECT_FALSE(style->clickSeq->IsActive());
+}
 
+TEST_F(Styles, WithoutAClickStyleAPressLeavesTheScaleAlone) {
+  auto* style = XUIStyle::Get(go);
+  engine::PointerEventData data(nullptr);
   style->clickStyle = XUIStyle::XClickStyle::None;
   style->OnPointerDown(data);
   Frames(20);
-  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
 
-  // valid only beside a running click listener
+TEST_F(Styles, AStyleIsValidOnlyBesideARunningClickListener) {
+  auto* style = XUIStyle::Get(go);
   EXPECT_FALSE(style->CheckValid());
   auto* listener = XUIClickListener::Get(go);
   EXPECT_TRUE(style->CheckValid());
@@ -55,49 +82,41 @@
   EXPECT_FALSE(style->CheckValid());
 }
 
-TEST_F(Styles, IdleStyles) {
-  // spinning about z adds the change each loop without resetting
-  auto* spin = go->AddComponent<XUIStyleAuto>();
-  spin->atuoStyle = XUIStyleAuto::XAutoStyle::RotationZ;
-  spin->minVal = 0;
-  spin->maxVal = 90;
-  spin->waitTime = 0.5f;
+TEST_F(Styles, SpinningAddsTheChangeEachLoopWithoutResetting) {
+  auto* spin = AddIdle(XUIStyleAuto::XAutoStyle::RotationZ, 0, 90, 0.5f);
   std::vector<float> z;
   for (int i = 0; i < 5; ++i) {
     world.Step(0.5);
-    z.push_back(std::round(t->localEulerAngles().z));
+    z.push_back(WholeAngleZ());
   }
   EXPECT_EQ(z, (std::vector<float>{0, 45, 90, 135, 180}));
 
   // disabling ends it; enabling again starts a new one toward the same end angle
   spin->set_enabled(false);
   world.Step(0.5);
-  EXPECT_EQ(std::round(t->localEulerAngles().z), 180);
+  EXPECT_EQ(WholeAngleZ(), 180);
   EXPECT_EQ(spin->autoSeq, nullptr);
   spin->set_enabled(true);
   world.StepFrames(2, 0.5);
-  EXPECT_EQ(std::round(t->localEulerAngles().z), 135);  // halfway back from 180 to 90 after the wait
-  engine::DestroyImmediate(spin);
+  EXPECT_EQ(WholeAngleZ(), 135);  // halfway back from 180 to 90 after the wait
+}
 
-  // growing plays once and ends on the large scale
-  auto* grow = GameObject::Create("grow")->AddComponent<XUIStyleAuto>();
-  grow->atuoStyle = XUIStyleAuto::XAutoStyle::Scale;
-  grow->minVal = 0.5f;
-  grow->maxVal = 2;
-  grow->waitTime = 0;
+TEST_F(Styles, GrowingPlaysOnceAndEndsOnTheLargeScale) {
+  auto* grow = AddIdle(XUIStyleAuto::XAutoStyle::Scale, 0.5f, 2, 0);
   world.Step(0.01);
-  EXPECT_NEAR(grow->transform()->localScale().x, 0.515f, 1e-4);
+  EXPECT_NEAR(ScaleX(), 0.515f, 1e-4);
   world.StepFrames(10, 0.25);
-  EXPECT_EQ(grow->transform()->localScale(), Vector3(2, 2, 1));
+  EXPECT_EQ(t->localScale(), Vector3(2, 2, 1));
   EXPECT_FALSE(grow->autoSeq->IsActive());
+}
 
-  // the swing back and forth restarts from a level rotation every 3.5 s
-  auto* swing = GameObject::Create("swing")->AddComponent<XUIStyleAuto>();
-  swing->atuoStyle = XUIStyleAuto::XAutoStyle::RotationSwingRestart;
+TEST_F(Styles, SwingingGoesBackAndForthInOneTimedLoop) {
+  // restarts from a level rotation every 3.5 s
+  auto* swing = AddIdle(XUIStyleAuto::XAutoStyle::RotationSwingRestart);
   world.Step(0.166);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, swing->transform()->localEulerAngles().z), 12, 0.5f);
+  EXPECT_NEAR(SignedAngleZ(), 12, 0.5f);
   world.Step(0.22);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, swing->transform()->localEulerAngles().z), -12, 0.5f);
+  EXPECT_NEAR(SignedAngleZ(), -12, 0.5f);
   EXPECT_NEAR(swing->autoSeq->Duration(), 3.536f, 1e-4);
 }
 
